When a state text is refused, or dropped without being read, the server must read exactly to its end so that the next command is found. This goes wrong when a constraint group in the part being dropped ends early with its "." on the second or third line. The group is counted as four lines regardless, so the dropping runs past the end of the text and swallows the commands that follow. A "." inside a group should end that group there too, as it already does when the reader fails on that very line. Well-formed texts and error messages must stay the same.

The file has to keep one promise after a failure: whatever is left of the state text is consumed, and nothing beyond it. `skipFrom` does this for two users, the catch block in `StateReader::read` and the free function `skipStateText`. If it stops too early, leftover numbers are taken for commands. If it stops too late, real commands vanish, and the server probably sits waiting for input that the client has no reason to send.

The fault is in how `skipFrom` walks constraint groups. Once a first line that is not "." has been read, it calls `skipLine` three times and looks only for `LineKind::kEndOfInput`. A `LineKind::kDot` among those three lines goes unnoticed. The loop over `groupLinesLeft`, which finishes a group the reader has already started, ignores dots in the same way. Both loops trust that a group has exactly four lines, in a text that may be dropped precisely because it is malformed.

The reader itself already disagrees with that. When the line that failed is a ".", `failedAtEnd` is true, and in the constraints section `skipFrom` sets `groupLinesLeft` to 0, so the "." closes the group. The same short group is therefore understood correctly when the reader trips over its ".", and misunderstood when the failure comes earlier in the text. Two rules for one structure is the real cause.

Take `skipStateText` on the lines "0", ".", "1", "0", ".", ".", "7", ".". Today "0" and "." finish the locations, "1" opens a group, and the next three lines "0", ".", "." are counted into it. The second of those dots was meant to end the section. Then "7" is taken as the start of another group, and its three lines are the final "." plus the two lines after the text. Those two lines belong to the client's next request.

With one rule for both paths, the same input goes differently. "1" opens the group with three lines left, "0" leaves two, and the "." closes it. The next "." ends the constraints, "7" is a value line, and the last "." ends the text. Exactly eight lines are consumed, and the following command is still in the stream.

The same thing happens through `readState`. Suppose the constraint section starts with "-1", "0", ".", "." and the values are "7", ".". The first index is negative, so "Bad constraint" is thrown with `groupLinesLeft` at 3. The present skip consumes "0", ".", ".", takes "7" for a new group and runs two lines past the end. Under the single rule, "0" takes the count to 2, the "." takes it to 0, and the remaining lines fall into place. The message the client receives is the same in both cases.

The smallest repair would be to test for `kDot` inside both counting loops. I prefer to go one step further, because the position is currently maintained by hand in `fill`: a section assignment here, a 3, 2, 1 or 0 there, each placed carefully before or after a read. The skipper then repeats the same structure in its own control flow. That duplication is how the two came to differ, and patching the loops would leave it in place.

So I give `TextPosition` one member function, `pass`, which moves the position past a line given only whether that line is a ".". In locations and values a "." moves to the next section. In constraints, a "." inside a group closes the group, a "." between groups ends the section, and any other line either opens a group or uses up one of its lines. `skipFrom` then reads a line, passes it, and stops at `kDone` or at end of input.

The reader uses the same function from `nextLine`, so the position is always just behind the last line consumed. That makes the `failedAtEnd` argument unnecessary, since a failing "." has already been accounted for when the exception is thrown. It also clears the bookkeeping out of the constraint loop in `fill`, which becomes a plain loop until a lone ".". The index checks and their messages stay in the same order.

Two ways of failing inside `nextLine` need care. An overlong line has been consumed in full, so the position has to move before "Bad integer value" is thrown. `readLine` can also raise `std::bad_alloc` after dropping the rest of the line, as its contract says. That line is gone from the stream as well, so I catch, pass it as ordinary text and rethrow. A line consisting of a single "." should never need to grow the string, so treating the lost line as text is right.

At end of input no line has been consumed, so the position stays where it is and `line` is cleared as today. The number parser then presumably refuses the empty text, and the skip finds end of input on its first call and returns. The skip still allocates nothing, which matters because it may run while an out-of-memory failure is passing through.

A wrong fourth line deserves a deliberate decision. When something other than "." stands where the terminator belongs, the present code regards the group as finished once that line is read, because `groupLinesLeft` is 0 before `expectEnd` runs. `pass` gives the same result: the count falls from 1 to 0. I keep this, because reading on to the next "." instead would misread a text whose terminator was merely replaced by another token, and that text is recovered correctly today.

For well-formed groups the two rules agree line by line, since the only "." is the fourth line, where the count reaches 0 either way. The refusal by `dbm_close` also behaves as before: the last "." has already moved the position to `kDone`, so the catch block reads nothing more. A failure before the first line, for instance while the state is being allocated, still finds the initial position and drops the whole text.

Tests should put a marker line behind the text and check that it is the next line read. The useful cases are `skipStateText` with the "." on the second and on the third line of a group, and `readState` failing on a location index, on the first line of a short group, and in a good-length group that precedes a short one. I would also pin an overlong first constraint line and a replaced group terminator, because both depend on when the position moves. The thrown messages should be checked alongside.

@@ -19,70 +19,54 @@
 /// The longest line of a state text; a longer one is no number.
 const std::string::size_type kMaxStateLine = 98;
 
-/// Where a reader stands inside a state text, so that after a failure the
-/// rest of the text can be read by its structure.
+/// Where a reader stands inside a state text: just behind the last line
+/// consumed. Reading and skipping both move it with `pass`, so that after a
+/// failure the rest of the text is read by the same structure.
 struct TextPosition {
   enum Section { kLocations, kConstraints, kValues, kDone };
   Section section = kLocations;
-  /// Lines of the current constraint group not yet read.
+  /// Lines of the current constraint group not yet read; 0 between groups.
   int groupLinesLeft = 0;
+
+  /// Moves past one line; `dot` tells whether it was a line ".". Such a line
+  /// ends the constraint group it stands in, however short the group is, and
+  /// otherwise the section. The fourth line of a group ends it in any case.
+  void pass(bool dot) {
+    switch (section) {
+    case kLocations:
+      if (dot)
+        section = kConstraints;
+      break;
+    case kConstraints:
+      if (groupLinesLeft > 0)
+        groupLinesLeft = dot ? 0 : groupLinesLeft - 1;
+      else if (dot)
+        section = kValues;
+      else
+        groupLinesLeft = 3;
+      break;
+    case kValues:
+      if (dot)
+        section = kDone;
+      break;
+    case kDone:
+      break;
+    }
+  }
 };
 
 bool isEnd(const std::string &line) { return line.size() == 1 && line[0] == '.'; }
 
-// Reads and drops lines up to and including a line "."; false at end of input.
-bool skipToEnd(std::istream &in) {
-  for (;;) {
-    switch (skipLine(in)) {
-    case LineKind::kDot:
-      return true;
-    case LineKind::kEndOfInput:
-      return false;
-    case LineKind::kText:
-      break;
-    }
-  }
-}
-
-// Reads the rest of a state text after a failure at `position`; `failedAtEnd`
-// tells whether the line that failed was a line "." (which then ends the
-// section, or the constraint group, it was read in). Allocates nothing: it
-// runs while a failure, maybe out of memory, passes.
-void skipFrom(std::istream &in, TextPosition position, bool failedAtEnd) {
-  if (failedAtEnd) {
-    if (position.section == TextPosition::kLocations) {
-      position.section = TextPosition::kConstraints;
-      position.groupLinesLeft = 0;
-    } else if (position.section == TextPosition::kConstraints) {
-      position.groupLinesLeft = 0;
-    } else if (position.section == TextPosition::kValues) {
+// Reads and drops the rest of a state text from `position` on; stops early at
+// end of input. Allocates nothing: it runs while a failure, maybe out of
+// memory, passes.
+void skipFrom(std::istream &in, TextPosition position) {
+  while (position.section != TextPosition::kDone) {
+    const LineKind kind = skipLine(in);
+    if (kind == LineKind::kEndOfInput)
       return;
-    }
-  }
-  if (position.section == TextPosition::kLocations) {
-    if (!skipToEnd(in))
-      return;
-    position.section = TextPosition::kConstraints;
-    position.groupLinesLeft = 0;
-  }
-  if (position.section == TextPosition::kConstraints) {
-    for (int k = 0; k < position.groupLinesLeft; ++k)
-      if (skipLine(in) == LineKind::kEndOfInput)
-        return;
-    for (;;) {
-      const LineKind kind = skipLine(in);
-      if (kind == LineKind::kEndOfInput)
-        return;
-      if (kind == LineKind::kDot)
-        break;
-      for (int k = 0; k < 3; ++k)
-        if (skipLine(in) == LineKind::kEndOfInput)
-          return;
-    }
-    position.section = TextPosition::kValues;
-  }
-  if (position.section == TextPosition::kValues)
-    skipToEnd(in);
+    position.pass(kind == LineKind::kDot);
+  }
 }
 
 class StateReader {
@@ -97,17 +81,29 @@
     } catch (...) {
       if (state != nullptr)
         loaded.releaseState(state);
-      skipFrom(in, position, isEnd(line));
+      skipFrom(in, position);
       throw;
     }
     return state;
   }
 
 private:
-  // Reads the next line; an overlong one is refused, the rest of it having
-  // been read with it. At end of input the line is empty.
+  // Reads the next line and moves the position past it, also when the line is
+  // then refused; an overlong one is, the rest of it having been read with
+  // it. At end of input the line is empty and the position stays.
   const std::string &nextLine() {
-    if (!readLine(in, line))
+    bool found = false;
+    try {
+      found = readLine(in, line);
+    } catch (...) {
+      // The line was too long for the memory left, so it was no "."; the
+      // rest of it has been dropped.
+      position.pass(false);
+      throw;
+    }
+    if (found)
+      position.pass(isEnd(line));
+    else
       line.clear();
     if (line.size() > kMaxStateLine)
       throw ProtocolError("Bad integer value");
@@ -150,27 +146,16 @@
     }
     expectEnd("No terminating . after control state");
 
-    position.section = TextPosition::kConstraints;
-    for (;;) {
-      // Counted before the line is read: an overlong first line is consumed.
-      position.groupLinesLeft = 3;
-      if (isEnd(nextLine())) {
-        position.groupLinesLeft = 0;
-        break;
-      }
+    while (!isEnd(nextLine())) {
       const int32_t i = readInt(line.c_str());
       if (i < 0)
         throw ProtocolError("Bad constraint");
       if (static_cast<uint32_t>(i) >= dim)
         throw ProtocolError("State inconsistent with current system");
-      position.groupLinesLeft = 2;
       const uint32_t j = nextClock(dim);
-      position.groupLinesLeft = 1;
       zone.at(static_cast<uint32_t>(i), j) = rawBound(static_cast<uint32_t>(i), j, nextInt());
-      position.groupLinesLeft = 0;
       expectEnd("No terminating . after constraint");
     }
-    position.section = TextPosition::kValues;
     int32_t *values = state.getVariables();
     for (int32_t k = 0; k < state.variableCount(); ++k)
       values[k] = nextInt();
@@ -180,7 +165,6 @@
       metas[k] = !entry.name.empty() && entry.name[0] == '#' ? entry.initial : nextInt();
     }
     expectEnd("No terminating . after integer assignment");
-    position.section = TextPosition::kDone;
 
     // Closed once the whole text is read, so that a refusal leaves nothing
     // of it unread. An empty result is the client's own contradiction, not
@@ -238,4 +222,4 @@
   return StateReader(in, system).read();
 }
 
-void skipStateText(std::istream &in) { skipFrom(in, TextPosition(), false); }
+void skipStateText(std::istream &in) { skipFrom(in, TextPosition()); }
